When a stored column layout holds one value of the wrong type, such as a width written as text, `TableColumnState::take()` throws away the whole layout and shows the default columns. The user then loses an order and visibility choices that were perfectly readable. Please let `take()` keep each of the three parts (order, visibility, widths) that is present and fully readable, and use the shelf's default for the rest. Text that is not a JSON object should still give the defaults. `fromJsonText()` must stay as strict as it is today, and sound layouts must load as before.

`take()` is where a stored look becomes the columns on screen. It passes the text in `look.columns` to `TableColumnCustomization::fromJsonText()`, and when that returns nothing it assigns `defaults()`. So there are only two outcomes for a stored layout: all of it is used, or none of it is.

`fromJsonText()` is strict on purpose. A missing key leaves its part empty, but a key or an entry of the wrong type returns `std::nullopt` for the entire text. The comment above it gives the reason, which is that a layout is never half read. That is a sensible rule for a parser, because its result then always describes exactly what the text says.

The trouble is that this strictness reaches the user through `take()`. The order, the visibility and the widths are independent of each other: a bad width says nothing about whether the order is good. Yet one bad width costs the user the order and the hidden columns as well. The loss also tends to become permanent, because the next column change on a loaded shelf stores the text of the columns in memory, and those are by then built on the defaults.

Take a Library shelf whose text is `{"order":["name","status"],"visibility":{"status":"visible"},"widths":{"name":"wide"}}`. Under the present lines the order and the visibility are read first, then `isDouble()` fails on "wide" and the whole result is dropped. `take()` falls back to `defaults()`, which for the Library shelf means an empty order, no widths, and "status" and "aiStatus" hidden. With the new behaviour the order stays "name", "status", the entry that shows "status" stays, "aiStatus" has no entry and is therefore shown, and only the widths fall back to the default, which is empty.

The damage can also sit in the visibility. For `{"order":["name"],"visibility":{"status":"maybe"},"widths":{"name":240}}` the present code again gives plain defaults. The new code keeps the order and the width of 240, and takes the visibility from the defaults, so "status" and "aiStatus" are hidden on the Library shelf. That is better than an empty visibility, which would show two columns that this shelf hides until the user asks for them.

I considered making `fromJsonText()` itself lenient. It is public, its declared contract is to give nothing for a text that is not such an object, and existing checks probably rely on the rejection. A caller could also no longer tell a sound text from a damaged one. So the strict reading stays as it is, and the recovery belongs to `take()`, which already owns the decision about what to do with unreadable text.

To avoid two parsers that could drift apart, I split the reading by part. `layoutObject()` turns the text into a JSON object or nothing, and `readOrder()`, `readVisibility()` and `readWidths()` each return their part or nothing. The existing type tests move into these helpers with their conditions unchanged. `fromJsonText()` then requires all three to succeed, while `recoverLayout()` uses whichever ones do. The helpers live in an unnamed namespace, so the header needs no new declaration.

I also considered going down to single entries, so that one bad width would lose only that width. I prefer to stop at the part. An order with some ids skipped is a different order from the one the user made, and a visibility set with one entry missing silently shows a column that may have been hidden. Keeping a part whole or not at all preserves the spirit of the old comment at a finer grain, and it is easy to explain.

A missing key needs care, because it means different things in the two cases. In a sound text, a missing "visibility" gives an empty visibility today, and that has to remain. In a damaged text I do not want a missing key to count as a choice: `{"order":5}` gives the defaults now, and on the Library shelf it should not suddenly show "status". So `recoverLayout()` starts from the defaults and replaces a part only when `contains()` finds its key and its reader succeeds. For `{"order":5}` the result is then exactly the defaults, as before.

An explicit null follows from the same rules. `isUndefined()` is true only for an absent key, so `"order":null` fails the array test and still makes `fromJsonText()` return nothing. During recovery the key is present but its reader gives nothing, so `value_or()` supplies the default order. The other two parts are not affected by it.

Text that is not JSON, or whose top level is an array, gives nothing from `layoutObject()`. `recoverLayout()` then returns the fallback it was given, so `take()` ends with `defaults()` just as it does now. An absent `look.columns` never reaches either reader, and also gives the defaults. The wrapped set is assigned from `look.wrapped` in every case, which does not change.

`take()` still stores nothing and raises nothing, so the damaged text stays in the preferences until the user next changes a column. The text written then holds the recovered parts and leaves out the unreadable values, so the layout repairs itself without a write at load time. A saved view's state goes through `take()` too, so it gains the same recovery. There the text reaches the database only when the view is saved or updated.

Two comments have to follow. The one above `fromJsonText()` says that `take()` then uses the defaults, and the one inside `take()` says that unreadable text counts as none stored. Both become false for a damaged layout. The first becomes a rule about single parts above the readers, with a short note on strictness at `fromJsonText()`, and the second describes the recovery.

A test should call `take()` on a Library state with both example texts and compare the order, the visibility and the widths separately. It should also pin that `fromJsonText()` still returns nothing for those same texts, that `{"order":5}` and text that is not JSON both leave the state equal to `defaults()`, and that `{}` still gives an empty customization instead of the Library defaults. A last check worth having is that an order with one non-string entry is dropped as a whole, since that fixes the choice to recover parts and not entries.

@@ -51,17 +51,23 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// A missing key leaves its part empty, but a key or entry of the wrong type rejects the whole
-// text, so a layout is never half read. take() then uses the defaults.
-std::optional<TableColumnCustomization> TableColumnCustomization::fromJsonText(const QString &text)
+namespace {
+
+// The object a layout text holds, or nothing when the text is not a JSON object.
+std::optional<QJsonObject> layoutObject(const QString &text)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    TableColumnCustomization result;
-
+    return document.object();
+}
+
+// This reader and the next two each read one part of a layout. A missing key gives an empty part,
+// but a key or entry of the wrong type gives nothing, so a part is never half read.
+std::optional<QStringList> readOrder(const QJsonObject &object)
+{
+    QStringList result;
     const QJsonValue order = object.value(kOrderKey);
     // Only an absent key is undefined; an explicit null is not, and fails the array test.
     if (!order.isUndefined()) {
@@ -70,9 +76,16 @@
         for (const QJsonValue &id : order.toArray()) {
             if (!id.isString())
                 return std::nullopt;
-            result.order.append(id.toString());
+            result.append(id.toString());
         }
     }
+    return result;
+}
+
+std::optional<QHash<QString, TableColumnCustomization::Visibility>> readVisibility(const QJsonObject &object)
+{
+    using Visibility = TableColumnCustomization::Visibility;
+    QHash<QString, Visibility> result;
     const QJsonValue shown = object.value(kVisibilityKey);
     if (!shown.isUndefined()) {
         if (!shown.isObject())
@@ -80,13 +93,19 @@
         const QJsonObject entries = shown.toObject();
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             if (it.value() == QJsonValue(kHidden))
-                result.visibility.insert(it.key(), Visibility::Hidden);
+                result.insert(it.key(), Visibility::Hidden);
             else if (it.value() == QJsonValue(kVisible))
-                result.visibility.insert(it.key(), Visibility::Visible);
+                result.insert(it.key(), Visibility::Visible);
             else
                 return std::nullopt;
         }
     }
+    return result;
+}
+
+std::optional<QHash<QString, double>> readWidths(const QJsonObject &object)
+{
+    QHash<QString, double> result;
     const QJsonValue sizes = object.value(kWidthsKey);
     if (!sizes.isUndefined()) {
         if (!sizes.isObject())
@@ -95,9 +114,47 @@
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
             if (!it.value().isDouble())
                 return std::nullopt;
-            result.widths.insert(it.key(), it.value().toDouble());
+            result.insert(it.key(), it.value().toDouble());
         }
     }
+    return result;
+}
+
+// What can be kept of a text that fromJsonText() rejects: `fallback`, with each part replaced that
+// the text has and that can be read. A missing key is no choice of the user's here, so its part
+// stays as in `fallback` instead of becoming empty.
+TableColumnCustomization recoverLayout(const QString &text, const TableColumnCustomization &fallback)
+{
+    TableColumnCustomization result = fallback;
+    const std::optional<QJsonObject> object = layoutObject(text);
+    if (!object)
+        return result;
+    if (object->contains(kOrderKey))
+        result.order = readOrder(*object).value_or(fallback.order);
+    if (object->contains(kVisibilityKey))
+        result.visibility = readVisibility(*object).value_or(fallback.visibility);
+    if (object->contains(kWidthsKey))
+        result.widths = readWidths(*object).value_or(fallback.widths);
+    return result;
+}
+
+} // namespace
+
+// Strict: one part that cannot be read rejects the whole text. take() then recovers the others.
+std::optional<TableColumnCustomization> TableColumnCustomization::fromJsonText(const QString &text)
+{
+    const std::optional<QJsonObject> object = layoutObject(text);
+    if (!object)
+        return std::nullopt;
+    const auto ids = readOrder(*object);
+    const auto shown = readVisibility(*object);
+    const auto sizes = readWidths(*object);
+    if (!ids || !shown || !sizes)
+        return std::nullopt;
+    TableColumnCustomization result;
+    result.order = *ids;
+    result.visibility = *shown;
+    result.widths = *sizes;
     return result;
 }
 
@@ -183,11 +240,15 @@
 
 void TableColumnState::take(const ViewState &look)
 {
-    std::optional<TableColumnCustomization> stored;
-    if (look.columns)
-        stored = TableColumnCustomization::fromJsonText(*look.columns);
-    // Text that cannot be read counts as none stored; the wrapped set is taken either way.
-    m_customization = stored ? *stored : defaults();
+    if (look.columns) {
+        const auto stored = TableColumnCustomization::fromJsonText(*look.columns);
+        // One bad value does not cost the user the whole layout: the parts that can be read are
+        // kept, and the defaults stand in for the others.
+        m_customization = stored ? *stored : recoverLayout(*look.columns, defaults());
+    } else {
+        m_customization = defaults();
+    }
+    // The wrapped set is taken whatever became of the columns.
     m_wrapped = look.wrapped;
 }
 
